The tests for the older sensitivity and volume sliders check what a slider shows when its row is first switched on, but not what it shows when the row is switched off and on again. If the sensitivity preference or the group's volume changes in between, a stale slider would go unnoticed and could overwrite the newer sensitivity. Cover reopening for both sliders, including that a reopened volume slider still moves its group.

The leading comment describes what these tests look at: what a slider shows at first, on a row that is built switched off, given its slider and then switched on. Both components promise more than that. CameraSensetivitySettings and SoundVolumeSettings are documented to show the current value whenever they are enabled, and a settings row can be enabled many times. A component that read its value only on the first enable would still pass a check of the first showing, so the repeated case needs its own tests.

The sensitivity slider is the riskier of the two, because it hands its value back when it is disabled. In the new test the preference starts at 0.3, the slider is moved to 0.8, and switching the row off stores 0.8. The test then writes 0.5 to the preference while the row is off. On the second enable the slider has to show 0.5. A component that loaded only once would still stand at 0.8, and the next disable would write 0.8 over the newer 0.5. For that reason I check the slider after reopening and also the preference after the second closing. As it stands, the component should pass both, since it reads the stored value on each enable.

For the volume slider I use the VOICE group. It starts at 0.6, the row is enabled, and one frame runs so that the component is listening. With the row off, the group goes to 0.3, and after reopening the slider has to show 0.3. I also check that the group itself is still at 0.3, because a slider that pushed its old 0.6 back would be just as wrong as one that displayed it. Moving the slider to 0.9 afterwards has to bring the group to 0.9, which shows that the link survives the row being switched off. The frame before the first closing matters here: the component listens only from its first frame, so without that frame the test would not cover a slider that was already connected when it was closed.

I considered extending the existing tests with a second round of opening. They already mix several concerns, and a reopened sensitivity slider changes the preference again when it closes, which would blur what each check proves. Two separate tests keep the sequence readable and name the failing behaviour directly. Changing the values from outside the slider while the row is off is essential, because otherwise the slider would hold the right number merely by having kept it.

All the values lie inside the slider's default range of 0 to 1, so clamping plays no part. The sensitivity test switches its row off at the end, so its last write happens where the test can check it. The leading comment speaks of a single sensitivity test that reads the announced values, so it has to change to describe two sensitivity tests and the reopened rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensitivity and volume slider components on game objects built in code. Where a test
  * checks what a slider shows at first, its row is built switched off, given its slider, and then
- * switched on. The sensitivity test reads the stored preference and the announced values; the
+ * switched on. Two tests switch such a row off and on again after the value has changed elsewhere.
+ * The sensitivity tests read the stored preference, and one also reads the announced values; the
  * volume tests read the audio groups, and one also reads the stored preference.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
   }
 }
 
+TEST_F(OlderSliders, AReopenedSensitivitySliderShowsTheValueStoredMeanwhile) {
+  PlayerPrefs::SetFloat(GameBuffer::CameraSensitivityKey, 0.3f);
+  GameObject* row = GameObject::Create("Sensitivity");
+  row->SetActive(false);
+  Slider* slider = MakeSlider(row);
+  row->AddComponent<CameraSensetivitySettings>()->SetSlider(slider);
+  row->SetActive(true);
+  slider->SetValue(0.8f);
+  row->SetActive(false);
+  // The slider itself still stands at 0.8, so only a fresh read can show 0.5.
+  PlayerPrefs::SetFloat(GameBuffer::CameraSensitivityKey, 0.5f);
+  row->SetActive(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  row->SetActive(false);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(GameBuffer::CameraSensitivityKey, -1), 0.5f) << "0.8 must not come back";
+}
+
+TEST_F(OlderSliders, AReopenedVolumeSliderShowsItsGroupsPresentVolumeAndStillMovesIt) {
+  auto* voice = ORBEX::AudioController::GetGroup(StreamGroup::VOICE);
+  voice->SetVolume(0.6f, false);
+  GameObject* row = GameObject::Create("Volume");
+  row->SetActive(false);
+  Slider* slider = MakeSlider(row);
+  row->AddComponent<SoundVolumeSettings>()->SetUp(slider, StreamGroup::VOICE);
+  row->SetActive(true);
+  Frames(1);  // it listens before the row is closed
+  row->SetActive(false);
+  voice->SetVolume(0.3f, false);
+  row->SetActive(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.3f) << "the slider's old 0.6 must not come back";
+  slider->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.9f);
+}
+
 TEST_F(OlderSliders, AVolumeSliderThatIsGoneNoLongerMovesItsGroup) {
   GameObject* row = GameObject::Create("Volume");
   Slider* slider = MakeSlider(row);
